While a lost audio device is waited for, every look for it starts a new probe thread. The message thread drops the previous probe each time, and may have to wait until that probe's thread has destroyed the device type it scanned. With a look about every half second, a device that stays away for an evening costs thousands of short-lived threads. One wait should need one probe thread, including after a reopen that fails, and the message thread should not be held up while a scanned type is destroyed. Look timing, cancellation and the reopening itself should stay as they are.

The present probe is built for a single look. `run()` names the thread, sleeps on `wake` for `probeIntervalMs`, scans its one `type`, reports through `endScan`, destroys the type, signals `finished` and returns. Another look therefore needs another `DeviceProbe`, and `startProbing()` does exactly that: whichever way it obtains a type, it assigns a new probe over the old one. The class comment says the same, since the probe asks its type once and ends.

The cost is easy to work out. `probeIntervalMs` is 500, so a card unplugged for an hour leads to up to 7200 looks, fewer if the scans are slow, and each look has its own thread. None of those threads is expensive alone, but they are pure churn: the question, the `lostSetup` and the listener are the same every time. Only the type object has to differ, because the framework's ALSA type lists just the devices of its first scan.

The second half of the problem is the order at the end of `run()`. `endScan` is called first and `type.reset()` comes after it, so the reconnector can be told about a look while the type is still being destroyed. If the message thread then replaces the probe, the old one is cancelled, and its destructor probably waits for `finished` whenever `cancel()` reports that no scan is in progress. That wait then includes the destruction of a type that may have just talked to a sound server. The reconnector's own description promises that the message thread never waits for that thread, so I want this gap closed.

I therefore keep one `DeviceProbe`, with its one thread, for as long as the reconnector is waiting, and hand it a fresh type for each look. `run()` becomes a loop around `waitForType()`. That function sleeps until a type is there, pauses for `probeIntervalMs`, and moves the type out to the caller, or returns null once the search is cancelled. The loop scans the type, evaluates `listsTheDevicesOf`, destroys the type and only then calls `endScan`.

I considered letting the probe thread make its own types, which would remove the hand-over completely. The existing code argues against it. `createAudioDeviceTypes` is called on the manager, whose types are meant to stay on the message thread, and `HostAudioDeviceTypes::create` is documented as message thread only. So the types are still made in `startProbing()`, and only finished objects cross to the probe thread.

The wake-up needs more care than before. `wake` is an auto-reset event that has only cancellation to announce. If it also announced a new type, a hand-over arriving before the thread goes back to sleep would leave the event signalled. The thread would find the type at once, and the following 500 ms pause would consume the stale signal and return immediately, so the looks would lose their spacing. A `std::condition_variable` with predicates avoids this. The first wait ends on `cancelled || type != nullptr`, and the pause ends early only on `cancelled`. `finished` remains a manual-reset `juce::WaitableEvent`, because it is signalled once and should stay signalled.

The pause still has to come before the scan on the very first look, since the dead device's client threads need that moment to finish with it. The first type is passed in through the constructor, so the first predicate already holds when the thread starts and the full pause follows. Later looks pause from the moment the thread sees the new type, which is practically when it is handed over. The spacing therefore matches what a freshly started thread gives today.

`scanning` now stays true from the moment a type is taken until `endScan`, so it covers the destruction of that type as well. If the player chooses another device during a slow teardown, `cancel()` returns false, and the message thread has no reason to wait. The thread finishes the teardown, finds `cancelled` set on its next pass and leaves the loop. Today the same moment falls after `endScan`, where `scanning` is probably already false, so `cancel()` would promise a quick end that the teardown may not keep.

Cancellation during the pause is the opposite case. A type has been handed over but not taken, so `waitForType()` leaves it in `type` and returns null with `scanning` false. `run()` then destroys it on the probe thread before signalling `finished`, which preserves the present rule that the type goes before the owner is told the thread is done. That wait stays short, because this type was never scanned.

As an example, take a device that is listed again at the third look. Under the present lines, three `DeviceProbe` objects and three threads are made. At the second and third `startProbing()` call the message thread replaces a probe whose type may still be going away. Under the new lines there are one probe and one thread, with three types passing through it, and each type is already gone when the reconnector hears the result. The reopen follows the third look in both cases.

A reopen that fails takes the other path to `startProbing()`. `reopenLostDevice()` currently begins with `probe.reset()`, so every failed attempt would still cost a new thread even with the loop in place. I remove that reset. The thread holds no type at that point and merely sleeps while the message thread tries to open the device. If the device does not open, the next type goes to the same thread. If it does open, or another device was chosen, `stopWaiting()` runs, and I rely on it dropping the probe as the end of every wait.

Keeping the probe is only correct if its `setup` stays valid, since the probe holds a const copy. `lostSetup` is presumably set when waiting starts and left alone until waiting ends, so one probe per wait always looks for the right names. The `found` flag keeps its last value between looks. That should be harmless as long as it is read only after an update that a newer `endScan` has triggered, and the comment on `foundTheDevices()` describes just that use.

In `startProbing()` the two places that construct a probe would each need the choice between handing over and constructing. I would rather settle the type first: search the manager's factory types, fall back to `HostAudioDeviceTypes::create`, and return if neither yields one. The choice then stands in a single place. The loop condition also stops once a type is found, so removing an element from `types` cannot disturb the iteration. A kind of device that cannot be asked still starts no look.

A test should use a fake type that records the id of the thread scanning it. Over several unsuccessful looks, and across a reopen that fails, those ids should be identical, while each look sees a different type object. A second test can block in the fake's destructor after a scan and check that destroying the reconnector returns without waiting for it. A third should destroy the reconnector during the pause and check that the type waiting for its look is already gone afterwards. The existing expectations about `getLostDeviceName()` concern the lost setup, not the probe, so they should hold unchanged.

@@ -4,6 +4,8 @@
 #include "DeadAudioDevice.h"
 #include "HostAudioDeviceTypes.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -42,10 +44,12 @@
 }
 
 //==============================================================================
-/** Asks its own device type once, on a thread of its own, a moment after it is made, whether
-    the lost devices are listed again; then triggers the reconnector's update once and ends. The
-    reconnector reopens them when they are listed, else it asks a type made afresh: the framework's
-    ALSA type lists the devices of its first scan only, so a card plugged back is seen by a new one.
+/** Looks for the lost devices on one thread of its own, kept for the whole wait. Each look asks
+    one device type, a moment after it is handed over, whether the devices are listed again; then
+    the type goes, the reconnector's update is triggered once, and the thread sleeps until the
+    next type. The reconnector reopens the devices when they are listed, else it hands over a type
+    made afresh: the framework's ALSA type lists the devices of its first scan only, so a card
+    plugged back is seen by a new one.
     Each scan of a JACK type opens and closes a client of the server, which may take a while, fail,
     or never return while the server's process is stopped; the manager's own type objects are never
     touched here.
@@ -76,31 +80,45 @@
         Search (std::unique_ptr<juce::AudioIODeviceType> t, const Setup& s, juce::AsyncUpdater& l)
             : type (std::move (t)), setup (s), listener (&l) {}
 
-        // Probe thread.
+        // Probe thread: one look for each type handed over, until the search is cancelled.
         void run()
         {
             juce::Thread::setCurrentThreadName ("Audio device probe");
+
+            while (auto typeToScan = waitForType())
+            {
+                typeToScan->scanForDevices();
+                const auto devicesListed = listsTheDevicesOf (*typeToScan, setup);
+
+                // The type goes on this thread, before the reconnector hears of the look, so the
+                // message thread never waits for a scanned type to go.
+                typeToScan.reset();
+                endScan (devicesListed);
+            }
+
+            // A type handed over but never scanned goes on this thread too, before the owner is
+            // told the thread is done.
+            type.reset();
+            finished.signal();
+        }
+
+        // Sleeps until a type is handed over, and a moment more, then takes it for a scan.
+        // Returns nothing once the search is cancelled.
+        std::unique_ptr<juce::AudioIODeviceType> waitForType()
+        {
+            std::unique_lock<std::mutex> sl (lock);
+            changed.wait (sl, [this] { return cancelled || type != nullptr; });
 
             // The look comes a moment after the loss: by then the dead device's client threads
             // have finished with it, so closing it for the reopen is safe.
-            wake.wait (probeIntervalMs);
-
-            if (beginScan())
-            {
-                type->scanForDevices();
-                endScan (listsTheDevicesOf (*type, setup));
-            }
-
-            // The type goes on this thread, before the owner is told the thread is done.
-            type.reset();
-            finished.signal();
-        }
-
-        bool beginScan()
-        {
-            const std::lock_guard<std::mutex> sl (lock);
-            scanning = ! cancelled;
-            return scanning;
+            changed.wait_for (sl, std::chrono::milliseconds (probeIntervalMs), [this] { return cancelled; });
+
+            if (cancelled)
+                return nullptr;
+
+            // Until endScan, so while the scanned type goes as well.
+            scanning = true;
+            return std::move (type);
         }
 
         // Tells the reconnector what the look found, unless it was cancelled meanwhile.
@@ -134,15 +152,27 @@
                 betweenScans = ! scanning;
             }
 
-            wake.signal();
+            changed.notify_one();
             return betweenScans;
         }
 
-        std::unique_ptr<juce::AudioIODeviceType> type;
+        // Message thread, once a look has ended: hands over the type for the next one.
+        void lookAgain (std::unique_ptr<juce::AudioIODeviceType> freshType)
+        {
+            {
+                const std::lock_guard<std::mutex> sl (lock);
+                type = std::move (freshType);
+            }
+
+            changed.notify_one();
+        }
+
+        std::unique_ptr<juce::AudioIODeviceType> type; // handed over, not yet taken for a scan
         const Setup setup;
-        juce::WaitableEvent wake, finished { true };
+        juce::WaitableEvent finished { true };
 
         std::mutex lock;
+        std::condition_variable changed; // a type was handed over, or the search cancelled
         juce::AsyncUpdater* listener;
         bool cancelled = false, scanning = false, found = false;
     };
@@ -150,6 +180,13 @@
 public:
     /** Message thread: what the look that triggered the update found. */
     bool foundTheDevices() const    { return search->foundTheDevices(); }
+
+    /** Message thread, once a look has ended: the same thread looks again, a moment from now, by
+        the given type. */
+    void lookAgain (std::unique_ptr<juce::AudioIODeviceType> freshType)
+    {
+        search->lookAgain (std::move (freshType));
+    }
 
 private:
     const std::shared_ptr<Search> search;
@@ -278,30 +315,31 @@
     juce::OwnedArray<juce::AudioIODeviceType> types;
     manager.createAudioDeviceTypes (types);
 
-    for (int i = 0; i < types.size(); ++i)
-    {
+    std::unique_ptr<juce::AudioIODeviceType> type;
+
+    for (int i = 0; i < types.size() && type == nullptr; ++i)
         if (types.getUnchecked (i)->getTypeName() == lostTypeName)
-        {
-            probe = std::make_unique<DeviceProbe> (std::unique_ptr<juce::AudioIODeviceType> (types.removeAndReturn (i)),
-                                                   lostSetup,
-                                                   static_cast<juce::AsyncUpdater&> (*this));
-            return;
-        }
-    }
+            type.reset (types.removeAndReturn (i));
 
     // The host's own types are not made by the manager's factory.
-    if (auto type = HostAudioDeviceTypes::create (lostTypeName))
-    {
+    if (type == nullptr)
+        type = HostAudioDeviceTypes::create (lostTypeName);
+
+    // A kind of device that cannot be asked: the player chooses again in "Options".
+    if (type == nullptr)
+        return;
+
+    // One probe, and so one thread, for the whole wait.
+    if (probe != nullptr)
+        probe->lookAgain (std::move (type));
+    else
         probe = std::make_unique<DeviceProbe> (std::move (type), lostSetup, static_cast<juce::AsyncUpdater&> (*this));
-        return;
-    }
-
-    // A kind of device that cannot be asked: the player chooses again in "Options".
 }
 
 void AudioDeviceReconnector::reopenLostDevice()
 {
-    probe.reset();
+    // The probe, done with its look, is kept until waiting ends: it looks again should the
+    // devices not open.
 
     if (! waiting)
         return;
